ClipServer serves its clients strictly one after another. A reader that connects while another is still receiving the clip gets nothing until that one has finished or gone. On a paced server that can be the length of the clip, and the wait distorts whatever the benchmark measures. A client that stays connected but stops reading is worse: it holds up all later clients, and destroying the server then hangs.

Clients connected at the same time should each receive the whole clip at their own pace, counted from their own connection. Destroying the server should finish promptly even when a client is not reading.

Today serve() does everything on one thread. It polls the listener, accepts a client, calls sendClip() and closes the socket before it looks at the listener again. The comment above it says so plainly: the next accept waits until the whole clip is sent or the client has gone. The kernel still completes the connection of a second client, so that client sees a successful connect followed by silence.

The benchmark opens fast.url() from both planes() and bareLoop(), and paced.url() from both painter() and barePainter(). Two such readers probably do not overlap by design, but one that is slow to tear down its connection is enough to delay the next. The delay would then look like a cost of the reader being measured, which is the wrong thing for this helper to introduce.

The second problem is in the send() call. It passes only MSG_NOSIGNAL, so the call blocks once the socket buffers are full and the client does not read. While it blocks, the loop condition is not evaluated, so ending has no effect. The destructor sets ending and then joins the thread, and that join waits for a send() that may never return. The destructor's comment promises that sendClip() leaves at its next step, but in this case there is no next step.

Serving clients side by side needs either one thread that multiplexes all sockets or one thread per client. Multiplexing would mean keeping the position and timer of every client outside sendClip(), which now holds both as locals, and it would turn that function inside out. With a thread per client, sendClip(int) keeps its shape and its signature, and its local timer and sent already belong to exactly one client. The benchmark has few clients at a time, so the cost of a thread for each is acceptable.

serve() therefore keeps a std::list of Sender, a small struct with a std::thread and an atomic finished flag. A list suits this because its elements do not move, and the running thread holds a reference to its own Sender. The thread sends the clip, closes the socket and sets finished as its last action. On each pass serve() joins and erases the senders that are finished, so a long run with many short probes does not pile up ended threads. Detaching the threads would be shorter, but then the destructor could not know when they have stopped using clip.

Sharing clip between threads needs no lock. The constructor fills it before it starts the first thread, and sendClip() only calls size() and constData() on it, which do not modify or detach a QByteArray. bytesPerSecond is likewise only read, and ending is already atomic. I want the comment in the constructor to state this, because the starting order now matters to more than one thread.

For the stalled client, sendClip() waits for POLLOUT with the same 100 ms limit that serve() uses for the listener, and goes back to the loop condition when the wait times out. The limit becomes the constant kPollMs, because the destructor's promise now depends on both waits. The send() itself gets MSG_DONTWAIT. Without that flag a writable socket would not be enough: an unpaced step is 84224 bytes, and a blocking send() could still wait for room for the rest after poll() has reported some.

A non-blocking send() can fail with EAGAIN when there is no room after all, and that must not count as a client that has left, so the loop tries again. Every other failure still ends the function, as does a result of 0. If the client closes or resets the connection during the wait, poll() reports an error or hang-up condition, or the socket still counts as writable, and the following send() settles the matter. A partial send is already handled, since sent advances by the returned count.

Take a clip of 10000000 bytes at 200000 bytes per second, which lasts 50 seconds. If a second client connects 1 second after the first, the present code accepts it about 49 seconds later. With one thread per client it is accepted as soon as poll() reports it. Its own timer starts then, so after 50 ms it is allowed 10000 bytes, whatever the first client has received. The rate applies to each client, so two clients together draw 400000 bytes per second.

Now take an unpaced server and a client that connects and never reads. The present code fills the socket buffers, blocks in send(), and the destructor does not return. In the new code the wait in poll() ends after at most 100 ms, the loop sees ending and the thread closes its socket. serve() leaves its own poll() within the same limit and then joins its senders. These waits run in parallel, so the total stays near 100 ms however many clients are stalled. A client accepted just as ending is set gets no data, because sendClip() checks the flag before its first send.

A test should pin down three things. Two clients that are open together should both receive the clip byte for byte, with the second getting data while the first is still being served. A client that never reads should not keep a later one from receiving the whole clip. Destroying the server with such a client connected should return within a generous bound, such as a second, provided the clip is larger than the socket buffers can hold.

@@ -10,6 +10,23 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <list>
+
+namespace {
+
+// The longest wait for a socket, in milliseconds, before ending is looked at again.
+constexpr int kPollMs = 100;
+
+// One connected client. Its thread sets finished last, so a join after that does not wait.
+struct Sender
+{
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
+} // namespace
 
 // The whole clip is read into memory first. If the file is unreadable or empty, or any socket step
 // fails, the constructor returns with port 0 and no thread, so url() is empty. The zeroed port
@@ -30,12 +47,14 @@
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return;
     port = ntohs(address.sin_port);
-    // The thread starts last, once clip and port are set, since serve() reads them.
+    // The thread starts last, once clip and port are set. Neither changes after this, so the
+    // threads that serve() starts for its clients read clip without a lock.
     thread = std::thread([this] { serve(); });
 }
 
-// Setting ending makes serve() leave within one poll timeout of 100 ms, and sendClip() at its next
-// step. The join comes before close, so the thread never polls a closed descriptor.
+// Setting ending makes serve() and each running sendClip() leave within about one poll timeout of
+// kPollMs, even if a client does not read. serve() joins the threads of its clients before it
+// returns, and the join here comes before close, so no thread polls a closed descriptor.
 ClipServer::~ClipServer()
 {
     ending = true;
@@ -50,26 +69,44 @@
     return port > 0 ? QStringLiteral("tcp://127.0.0.1:%1").arg(port) : QString();
 }
 
-// Clients are served one at a time: the next accept waits until the whole clip is sent or the
-// client has gone.
+// Each client is served from a thread of its own, so a slow or stalled one does not hold up the
+// next accept.
 void ClipServer::serve()
 {
+    // A list, since each thread keeps a reference to its own element.
+    std::list<Sender> senders;
     while (!ending) {
+        for (auto it = senders.begin(); it != senders.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = senders.erase(it);
+            } else {
+                ++it;
+            }
+        }
         pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0)
+        if (::poll(&waiting, 1, kPollMs) <= 0)
             continue;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        sendClip(client);
-        ::close(client);
+        senders.emplace_back();
+        Sender &sender = senders.back();
+        sender.thread = std::thread([this, client, &sender] {
+            sendClip(client);
+            ::close(client);
+            sender.finished = true;
+        });
     }
+    for (Sender &sender : senders)
+        sender.thread.join();
 }
 
 void ClipServer::sendClip(int client)
 {
     constexpr qint64 kStep = 1316; // seven transport stream packets
     QElapsedTimer timer;
+    // Each client has its own timer, so its pace counts from its own connection.
     timer.start();
     qint64 sent = 0;
     while (sent < clip.size() && !ending) {
@@ -88,10 +125,19 @@
         }
         // Unpaced, 64 steps, 84224 bytes, go at a time.
         const qint64 step = bytesPerSecond > 0 ? kStep : 64 * kStep;
+        // A client that stays but does not read leaves no room to send. The wait for room is
+        // limited, so that the loop looks at ending again.
+        pollfd room{client, POLLOUT, 0};
+        if (::poll(&room, 1, kPollMs) <= 0)
+            continue;
         // With MSG_NOSIGNAL, a client that has gone makes send() fail instead of raising SIGPIPE.
-        // A short send only moves sent on by what went.
-        const ssize_t result = ::send(client, clip.constData() + sent,
-                                      size_t(qMin(step, clip.size() - sent)), MSG_NOSIGNAL);
+        // With MSG_DONTWAIT, send() takes what fits and does not block for the rest. A short send
+        // only moves sent on by what went.
+        const ssize_t result =
+            ::send(client, clip.constData() + sent, size_t(qMin(step, clip.size() - sent)),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result < 0 && errno == EAGAIN)
+            continue;
         if (result <= 0)
             return;
         sent += result;
